Three helpers in the 1x1 implicit-GEMM convolution tests, RunWithoutScratch, InitializeWith and ExecuteWithOutputSize, each spell out the same list of implementation fields by hand. That hides what each one really varies, and a new required field would have to be added three times. Describe the plain 1x1 convolution in one place, and let each helper state only its differences. The tests must check exactly what they check today.

RunWithoutScratch, InitializeWith and ExecuteWithOutputSize construct an implementation directly and then fill in its fields: channels per group, block sizes, kernel, strides, dilations, group count and weight pointer. RunWithoutScratch and ExecuteWithOutputSize assign the same five statements, and only the channel count differs, 16 in one and 64 in the other. InitializeWith sets the same fields with 8 channels, but takes the kernel, strides, block and activation kind from its parameters. The repetition makes it hard to see that InitializeWith is the one that departs from a valid description on purpose. If the base class gains another field that must be set, three lists have to follow.

I put the common description into one function template, FillPointwiseFields, which takes the implementation, the channel count and the weight pointer. It sets the block sizes from Conv2DNCScBPrecision<T>::kBlock, so callers no longer pass the block. InitializeWith calls it first and then overwrites the block sizes, the kernel, the strides and the activation kind. Those overwrites then read as the list of things this helper can get wrong. I could give the shared function parameters for the kernel, strides and block as well, but then the two plain callers would pass a row of ones that says nothing. Running these cases through Conv2DNCScBTester is not a good fit either, because it asserts that Initialize and Execute succeed, and it builds its own contexts and matching output size.

The order inside InitializeWith matters: the shared call has to come before the overwrites, otherwise it would reset them. With T = float and a block argument of 8, the present code stores 8 in mIb and mOb directly. The new code stores 4 first and then 8, so Initialize still receives 8. With kh = 3, mKh is briefly 1 and then 3, while mDh, mDw and mGroups are 1 in both versions. For ExecuteWithOutputSize<float>, both versions end with mIcpg and mOcpg at 64, mIb and mOb at 4, and every kernel, stride and dilation field at 1.

The weight pointer stays a plain const T*, the same type as mpWeights. The vector remains a local variable of each caller and is still alive when Initialize reads it. Since Impl is a dependent type nested in Algorithm<T>, each call names T explicitly. In RunWithoutScratch the local constant B serves only the block fields, so it goes too; otherwise it would be an unused variable. The comment there that mentions B needs new wording. ExecuteWithOutputSize keeps its B, because the sizes of src and dst depend on it.

No new case is needed, since every field holds the same value as before by the time Initialize runs. The tests that call these helpers, for both fp32 and fp16, are the check: they should pass with their expectations untouched, including the ones that expect a failed check to end the process.

@@ -478,20 +478,27 @@
     RunReLUSigns<Float16>();
 }
 
+// The fields of a valid 1x1 convolution as the front end fills them: one
+// group of `channels` to `channels` channels in the precision's blocks, no
+// bias, no activation. `weights` must live until Initialize has read them.
+template<typename T>
+void FillPointwiseFields(typename Algorithm<T>::Impl& impl, int channels, const T* weights) {
+    impl.mIcpg = impl.mOcpg = channels;
+    impl.mIb = impl.mOb = test::Conv2DNCScBPrecision<T>::kBlock;
+    impl.mKh = impl.mKw = impl.mSh = impl.mSw = impl.mDh = impl.mDw = 1;
+    impl.mGroups = 1;
+    impl.mpWeights = weights;
+}
+
 // Execute takes no scratch: an execution context without allocators would
 // end the process at the first request.
 template<typename T>
 void RunWithoutScratch() {
     using P = test::Conv2DNCScBPrecision<T>;
-    constexpr int B = P::kBlock;
     typename Algorithm<T>::Impl impl;
-    // 16 channels in 16 / B blocks of 64 pixels.
+    // 16 channels (whole blocks in both precisions) of 64 pixels.
     std::vector<T> weights(16 * 16, P::Make(0.5f)), src(16 * 64, P::Make(1.f)), dst(16 * 64);
-    impl.mIcpg = impl.mOcpg = 16;
-    impl.mIb = impl.mOb = B;
-    impl.mKh = impl.mKw = impl.mSh = impl.mSw = impl.mDh = impl.mDw = 1;
-    impl.mGroups = 1;
-    impl.mpWeights = weights.data();
+    FillPointwiseFields<T>(impl, 16, weights.data());
     test::ArmPPContexts contexts(1, P::kFeatures);
     ASSERT_TRUE(impl.Initialize(contexts.creation, 1, 8, 8, 8, 8, 0, 0, 0, 0));
     uarm::ExecutionContext bare;
@@ -525,15 +532,13 @@
     using P = test::Conv2DNCScBPrecision<T>;
     typename Algorithm<T>::Impl impl;
     std::vector<T> weights(static_cast<size_t>(kh) * kw * 8 * 8, P::Make(1.f));
-    impl.mIcpg = impl.mOcpg = 8;
+    FillPointwiseFields<T>(impl, 8, weights.data());
+    // What the case may get wrong.
     impl.mIb = impl.mOb = block;
     impl.mKh = kh;
     impl.mKw = kw;
     impl.mSh = sh;
     impl.mSw = sw;
-    impl.mDh = impl.mDw = 1;
-    impl.mGroups = 1;
-    impl.mpWeights = weights.data();
     impl.mActKind = actKind;
     test::ArmPPContexts contexts(1, P::kFeatures);
     impl.Initialize(contexts.creation, 1, 4, 4, 4, 4, padT, 0, padL, 0);
@@ -546,11 +551,7 @@
     typename Algorithm<T>::Impl impl;
     std::vector<T> weights(64 * 64, P::Make(1.f)), src(static_cast<size_t>(8) * 32 * 32 * B),
         dst(static_cast<size_t>(8) * 32 * 32 * B);
-    impl.mIcpg = impl.mOcpg = 64;
-    impl.mIb = impl.mOb = B;
-    impl.mKh = impl.mKw = impl.mSh = impl.mSw = impl.mDh = impl.mDw = 1;
-    impl.mGroups = 1;
-    impl.mpWeights = weights.data();
+    FillPointwiseFields<T>(impl, 64, weights.data());
     test::ArmPPContexts contexts(threads, P::kFeatures);
     impl.Initialize(contexts.creation, 1, 16, 16, 16, 16, 0, 0, 0, 0);
     impl.Execute(contexts.execution, 1, 16, 16, outH, outW, 0, 0, 0, 0, src.data(), dst.data());
